A VU meter's "decrease-step-value" is always in value units. The same number therefore falls quickly on a 0..1 meter and crawls on a 0..100 one, and matching the fall to the LEDs means working it out by hand. Let a description say what the step counts through an optional "decrease-step-unit" attribute: "led" for LEDs, "range" for a fraction of the meter's range. Without it, or with other text, the step stays in value units as today. A relative step on a meter without a positive range, or a "led" step without LEDs, should leave the current step alone.

The step handling in applyVuMeter reads "decrease-step-value" as a float, rejects a negative number and passes the rest straight to setDecreaseStepValue. The meter takes that number in value units and uses it as the most the shown level may fall in one frame. The description therefore has one way to express the fall, and its meaning depends on the meter's minimum and maximum, which are configured separately from the step.

Two meters show the problem. With a range of 0..1, a step of 0.1 takes the level from top to bottom in about 10 frames. With a range of 0..100, the same 0.1 needs about 1000 frames, which at the 30 idle calls a second that views get is over half a minute. The author has to notice this and scale the step by hand, then do it again whenever the range changes. Someone who wants the level to drop one LED a frame must also divide by the LED count.

I want the description to state what the number counts. An optional "decrease-step-unit" attribute does that with two words: "led" makes the step a number of LEDs, and "range" makes it a fraction of the range. The conversion happens while the attributes are applied, and the meter still receives plain value units through setDecreaseStepValue. CVuMeter itself needs no new state, and its drawing and idle code have nothing new to learn.

A fall time in seconds is another option, but it would put the frame's idle rate into this file as a second copy of a number that belongs to the frame. A separate attribute for each meaning is also possible, but then two steps could be given at once and I would need a precedence rule. A unit beside the existing attribute avoids both problems, because there is still only one step and the unit only says how to read it.

On a 0..100 meter with "num-led" of 20, "decrease-step-value" of 1 sets a step of 1 today, whatever else the description says. With the unit "led" the result is 1 * 100 / 20, which is 5, exactly one LED's share of the range. With "decrease-step-value" of 0.1 and the unit "range", the present code stores 0.1 and the new code stores 10, so the level falls through the whole range in about 10 frames, just as a 0..1 meter does with a plain 0.1.

Order matters for both units. The LED count has to be in place before the step is converted, and "num-led" is already read earlier in applyVuMeter, so the conversion can ask the meter for getNbLed. That order was arbitrary until now, so I want a comment on it to stop somebody from swapping the blocks later. The range comes from getRange. The factory applies attributes from CView down to the named class, so the CControl attributes, which probably include the minimum and maximum, are already applied when the meter's own are read.

Some meters give a relative step nothing to measure by. The creator constructs the meter with an LED count of 0, so a description that asks for "led" without "num-led" would divide by zero. A maximum at or below the minimum would give a zero or negative step, and a negative step is what the present condition exists to refuse. In these cases the conversion returns false and the meter keeps its current step, as it does for a negative number today. Steps in value units skip these checks, so a plain step is accepted under the same condition as before.

Unknown unit text needs a decision too. I treat it as if the attribute were absent, so the step stays in value units. That fits the orientation handling just above, where unrecognised text changes nothing, and it keeps a description that happens to carry such an attribute working as it does now. A unit without a step does nothing, because the conversion is reached only after "decrease-step-value" has been read successfully and found not to be negative.

One limit is worth knowing. The converted number is computed once, when the attributes are applied. If code later calls setMax or setNbLed on the meter, the step does not follow. Applying the same attributes again does recompute it, and because the calculation starts from the attribute's text rather than from the stored step, repeated application does not compound.

Tests should go through the factory, with a meter whose maximum is set to 100, and compare getDecreaseStepValue. They should pin 5 for one LED out of 20, 10 for a tenth of the range, and 0.1 for a plain step both without a unit and with an unknown one. Further cases should check that a "led" step with a count of 0, and a "range" step on a meter whose maximum equals its minimum, leave the previous step in place. A zero step with either unit on an ordinary meter should still store 0, and a negative one should still be ignored.

@@ -12,6 +12,16 @@
 // Both orientation bits together, cleared from the meter's style before one is set, so the meter
 // ends with exactly one of them.
 constexpr int32_t kOrientationBits = kHorizontal | kVertical;
+
+// What a meter's "decrease-step-value" counts, chosen by "decrease-step-unit".
+enum class StepUnit {
+    // Units of the meter's value; the meaning without the attribute.
+    kValue,
+    // LEDs, each worth the meter's range divided by its LED count.
+    kLed,
+    // Fractions of the meter's range: 0.1 is a tenth of it.
+    kRange,
+};
 
 // Without an explicit height the two images share the view's height, as a
 // button constructed at its size would have them.
@@ -28,6 +38,44 @@
     }
 }
 
+// Text other than "led" or "range" counts as no unit given, so the step stays in value units.
+StepUnit stepUnitOf(const AttributeReader& attributes)
+{
+    const std::string* unit = attributes.text("decrease-step-unit");
+    if (unit && *unit == "led") {
+        return StepUnit::kLed;
+    }
+    if (unit && *unit == "range") {
+        return StepUnit::kRange;
+    }
+    return StepUnit::kValue;
+}
+
+// Converts a step from the given unit into the value units the meter takes. Returns false and
+// leaves the step alone when the meter has no range, or no LEDs, to measure it by.
+bool stepToValueUnits(const CVuMeter& meter, StepUnit unit, float& step)
+{
+    if (unit == StepUnit::kValue) {
+        return true;
+    }
+    const float range = meter.getRange();
+    if (range <= 0) {
+        return false;
+    }
+    if (unit == StepUnit::kRange) {
+        step *= range;
+        return true;
+    }
+    const int32_t count = meter.getNbLed();
+    if (count <= 0) {
+        return false;
+    }
+    // One LED of 20 on a 0..100 meter is a step of 5.
+    step = step * range / static_cast<float>(count);
+    return true;
+}
+
+// Runs after the attributes of CControl, so a relative step sees the range they leave.
 void applyVuMeter(CVuMeter& meter, const AttributeReader& attributes)
 {
     // A missing or unloadable bitmap leaves the meter's current off image in place.
@@ -35,7 +83,8 @@
         meter.setOffBitmap(off);
     }
     int32_t count = 0;
-    // Negative LED counts are ignored; zero is accepted.
+    // Negative LED counts are ignored; zero is accepted. Read before the decrease step, which may
+    // be counted in LEDs.
     if (attributes.integer("num-led", count) && count >= 0) {
         meter.setNbLed(count);
     }
@@ -50,8 +99,10 @@
         }
     }
     float step = 0;
-    // Negative steps are ignored; zero is accepted.
-    if (attributes.number("decrease-step-value", step) && step >= 0) {
+    // Negative steps are ignored; zero is accepted. A step in a unit this meter cannot measure
+    // leaves the current one in place.
+    if (attributes.number("decrease-step-value", step) && step >= 0 &&
+        stepToValueUnits(meter, stepUnitOf(attributes), step)) {
         meter.setDecreaseStepValue(step);
     }
 }
@@ -82,6 +133,7 @@
         "COnOffButton", "CControl", [](const AttributeReader&) { return new COnOffButton(CRect()); },
         [](COnOffButton&, const AttributeReader&) {});
     // Starts with no bitmaps and no LEDs; applyVuMeter fills in whatever the description gives.
+    // A description that counts its decrease step in LEDs therefore has to give "num-led" too.
     factory.add<CVuMeter>(
         "CVuMeter", "CControl",
         [](const AttributeReader&) { return new CVuMeter(CRect(), nullptr, nullptr, 0); }, applyVuMeter);
